Once the avatar gate shows the photo page, it never looks at the profile again in that arrangement. A user who adds a photo on another device is still asked for one, and can only upload again or choose "Later". While the page is open in the active window, the gate should check again every half minute or so, and on return to the window if that time has passed. The page should close once a photo is found. A failed profile request must leave it open, a running upload must not be interrupted, and the user's own answer must stand.

The gate decides at only two moments today. According to its own description, a check starts at construction and after each change of parent, and `event()` calls `evaluate()` only in the parent-change branch. Once the verdict is `PhotoNeeded`, `setDecision` builds an `AvatarRequiredScreen` with two callbacks, one for a finished upload and one for "Later". Nothing else on that page leads back to the profile.

That is a poor fit for a profile that lives on the server. The user may well have the account open on a phone, where taking a portrait is easier than on a desktop. If they add the photo there, this page keeps asking for something that already exists. Their ways out are to upload a second picture or to choose "Later", which the program remembers as a refusal for that user on this machine.

I want the gate to repeat its check while the page is open. The existing `evaluate()` already does most of the work: it raises `m_run` and starts `runEvaluation`, which reads the session, the flags and the profile. A second, smaller coroutine that only fetches the profile would duplicate the time limit and the flag handling. It would also need a declaration in the class, whereas reusing `evaluate()` keeps the class interface as it is.

The next question is when to repeat. Checking only on window activation misses the user who holds the phone beside an active desktop window. A plain interval timer would keep sending requests from a window left in the background. I combine the two: a single-shot pause of 30000 ms, after which the gate asks again if the window is active, and a check on `QEvent::WindowActivate` if the pause has already run out. Switching quickly between windows therefore cannot produce a burst of requests.

The pause needs an owner. I make it a named `QTimer` child of the photo screen, so it disappears with the screen and no separate stop logic is needed. `takeRecheck` finds it by name and decides whether a check may start. If the window is inactive, the pause stays expired, so the next activation asks at once. If an upload is running, the pause starts again without a check, so that checking resumes should the upload fail.

Reusing `evaluate()` means the failure path has to change. The catch block currently sets `NotNeeded` whenever the run is current and `cachedOk` is false. That is right for a first check, where a server problem must not lock anyone out. On a repeated check it would make one lost connection dismiss a page that an earlier answer had justified. With the extra test on `m_screen`, a failure lets the user through only when no photo page is open. I test the screen rather than `m_decision`, because `m_decision` is assigned before the screen is built, and a failure while building it should still let the user in.

The second hazard is closing the page at a bad moment. The user may have started an upload after the repeated check began, and a verdict would then take away the page that is reporting the progress. The file dialog is another such case: it probably runs its own event loop from within the page, so removing the page underneath it could destroy an object still in use. `screenInUse` covers both, since it is true during an upload and whenever the page's window is not the active one.

I put that test into the `current` lambda, because every verdict in `runEvaluation` should respect it and the catch block consults it too. It cannot affect a first check: there is no photo screen at construction, and after a parent change the gate goes to `Undecided` before `evaluate()` runs, which brings the child back and drops the old screen. The stored flag does not go through `current`, so an answer that arrives while the page is in use is still kept, and the next check can act on it.

The third hazard is a race with the user's own answer. Up to now no run should be pending while the page is open, because the run that opened it has finished. Once checks repeat, the user can press "Later" while a request is under way. If that request then reports no photo, the run would still be current, would call `setDecision(PhotoNeeded)` and would bring the page straight back. Both callbacks therefore raise `m_run` first, which makes any such run stale before the decision changes.

Take a user whose page opens at second 0 and who adds a photo on the phone at second 12, with the desktop window active throughout. Under the present lines the page is still there at second 30 and at second 300. With the change, the pause ends at second 30, `takeRecheck` returns true, the profile comes back with a non-blank `photoUrl`, the flag becomes true, and the verdict `NotNeeded` puts the child back.

Now let the same user work in another window and return at second 45. At second 30 the pause ends but the window is inactive, so no request is sent. The activation at second 45 finds the pause expired and checks immediately. If the user returns at second 20 instead, the pause is still active and that activation does nothing, but the check follows at second 30. If the profile still has no photo, `setDecision(PhotoNeeded)` finds `m_screen` already set and simply keeps the same page current, so an error text on it is not lost.

A repeated check also notices things other than a photo. If the session has ended, the run should reach the same `NotNeeded` verdict as a first check would, and the page closes. I think that is right, since there is then nobody to ask. The requests may overlap only in theory: the profile wait is limited to 8000 ms, well below the pause, and `m_run` would settle an overlap anyway by letting only the newest run decide.

The first check behaves as before: same verdicts, same stored keys, same lenient handling of failure. The frame still wraps the routed view in the gate in the same way. A page that closes within 30 seconds of opening sends no additional request. The opening comment of the file and the comment in the catch block both say that failures let the user through, so both need to be narrowed to checks made without an open page.

Tests should open the page, give the fake server a photo, end the pause early through the named timer, and expect `NotNeeded` with the stored flag true. A second case makes the repeated request fail and expects the same screen to remain. A third presses the later button while a repeated request is pending, lets it answer without a photo, and expects the child to stay on show. An activation sent during the pause should cause no request, and a photo found while `isUploading()` is true should leave the page alone. The window has to be active in the cases that expect a check to start.

@@ -2,8 +2,13 @@
  * Shows its child, or in its place a screen that asks for a photo, after an asynchronous check of
  * the signed-in user. A check starts at construction and after each change of parent; it reads the
  * session, the stored flags and then the server's profile, and hands its verdict to setDecision,
- * which switches the stack. A run counter lets only the newest check apply its verdict. Failures
- * let the user through.
+ * which switches the stack. A run counter lets only the newest check apply its verdict. A check
+ * that fails lets the user through.
+ *
+ * While the photo screen is open the check is repeated, after a pause and only in the active
+ * window, so that a photo added on another device closes the screen. A profile request that fails
+ * then leaves the screen as it is, and no verdict closes it during an upload or while another
+ * window is in front.
  */
 #include "features/profile/widgets/avatar_required_gate.h"
 
@@ -20,9 +25,41 @@
 #include <QEvent>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace {
 constexpr std::chrono::milliseconds kProfileLimit{8000};
+// The least time between two checks while the photo screen is open.
+constexpr std::chrono::milliseconds kRecheckPause{30000};
+
+// Names the timer that the gate gives to each photo screen. As a child of the screen it ends
+// together with it, so no check is repeated once the screen is gone.
+QString recheckPauseName()
+{
+    return QStringLiteral("avatarRecheckPause");
+}
+
+// True while the screen must not be taken away: an upload is running, or another window is in
+// front, which may be the dialog where the user is choosing a picture.
+bool screenInUse(const AvatarRequiredScreen* screen)
+{
+    return screen->isUploading() || !screen->isActiveWindow();
+}
+
+// Whether the gate may check again now. Starts the next pause when the last one is over and the
+// window is active.
+bool takeRecheck(const AvatarRequiredScreen* screen)
+{
+    if (!screen)
+        return false;
+    auto* pause = screen->findChild<QTimer*>(recheckPauseName(), Qt::FindDirectChildrenOnly);
+    // In an inactive window the pause stays over, so that coming back checks at once.
+    if (!pause || pause->isActive() || !screen->isActiveWindow())
+        return false;
+    // Started during an upload too, so that the checks go on if the upload fails.
+    pause->start();
+    return !screen->isUploading();
+}
 
 PreferencesStore* preferences()
 {
@@ -64,6 +101,10 @@
         setDecision(Decision::Undecided);
         evaluate();
     }
+    // The user may come back from adding the photo elsewhere. The open screen stays in place
+    // during this check, unlike after a move.
+    if (event->type() == QEvent::WindowActivate && takeRecheck(m_screen))
+        evaluate();
     return QWidget::event(event);
 }
 
@@ -79,8 +120,13 @@
     // The gate may be destroyed while this coroutine is suspended; the pointer then turns null,
     // and current() tests it before reading m_run.
     QPointer<AvatarRequiredGate> guard(this);
-    // Only the newest evaluation of a gate still shown may decide.
-    const auto current = [guard, run] { return guard && guard->m_run == run; };
+    // Only the newest evaluation of a gate still shown may decide, and not while the user is busy
+    // with the photo screen. A first evaluation finds no screen, so the last test concerns only
+    // the repeated ones.
+    const auto current = [guard, run] {
+        return guard && guard->m_run == run
+               && !(guard->m_screen && screenInUse(guard->m_screen));
+    };
     ProviderContainer& container = ProviderContainer::current();
     const auto storage = container.read(authStorageServiceProvider);
     bool cachedOk = false;
@@ -111,15 +157,17 @@
         // A missing, empty or blank address counts as no photo.
         const bool hasPhoto = !user.photoUrl.value_or(QString()).trimmed().isEmpty();
         // Fetches the store again instead of using the pointer from before the wait. The flag is
-        // written even when this run is stale, since it belongs to the user id and not to the
-        // gate.
+        // written even when this run is stale or the photo screen is in use, since it belongs to
+        // the user id and not to the gate; a later check can then act on it.
         if (PreferencesStore* after = preferences())
             after->setValue(okKey(id), hasPhoto);
         if (!cachedOk && current())
             setDecision(hasPhoto ? Decision::NotNeeded : Decision::PhotoNeeded);
     } catch (...) {
-        // Whatever failed, the user goes on; the stored flags stay as they were.
-        if (current() && !cachedOk)
+        // Whatever failed, the user goes on; the stored flags stay as they were. An open photo
+        // screen also stays: an earlier answer of the server called for it, and a failure does
+        // not contradict that answer.
+        if (current() && !cachedOk && !m_screen)
             setDecision(Decision::NotNeeded);
     }
 }
@@ -145,9 +193,27 @@
     m_decision = decision;
     if (decision == Decision::PhotoNeeded) {
         if (!m_screen) {
-            m_screen = new AvatarRequiredScreen([this] { setDecision(Decision::NotNeeded); },
-                                                [this] { startDetached(skip()); });
+            // Either answer of the user makes a repeated check still under way stale. Otherwise
+            // that check could bring the screen back after "Later".
+            m_screen = new AvatarRequiredScreen(
+                [this] {
+                    ++m_run;
+                    setDecision(Decision::NotNeeded);
+                },
+                [this] {
+                    ++m_run;
+                    startDetached(skip());
+                });
             m_stack->addWidget(m_screen);
+            auto* pause = new QTimer(m_screen);
+            pause->setObjectName(recheckPauseName());
+            pause->setSingleShot(true);
+            pause->setInterval(kRecheckPause);
+            connect(pause, &QTimer::timeout, this, [this] {
+                if (takeRecheck(m_screen))
+                    evaluate();
+            });
+            pause->start();
         }
         m_stack->setCurrentWidget(m_screen);
         return;
